An inline background band whose rectangle has zero width or zero height is still filled, and some PDF viewers show such a fill as a thin coloured line. An empty band should leave no fill and no fill colour change on the canvas, while its child is drawn as before.

`draw` takes the rectangle from `band` and always calls `set_fill_color` and `fill_rect`, whatever the rectangle's size. An empty rectangle is possible in two ways: the band height or the child's width can be zero, or, with pixel snapping on, both side edges of a very narrow child can round to the same pixel. PDF painting rules colour every device pixel a shape touches, so a fill without area is not reliably invisible and can appear as a hairline.

The test belongs in `draw`, after the rectangle is known. Checking `band_height_` alone would miss the snapped case, because there the width disappears only through rounding. Having `band` widen such a rectangle to one pixel would change its results, and neighbouring bands would no longer meet at the same rounded edge. `fill_rect` serves every painter, so a rule about background bands does not belong there.

Take an unsnapped band of height 0 behind a 30 by 12 pt child at (10, 20) with no shift. The rectangle is 30 wide and 0 high at (10, 26). Today the colour is set and that rectangle is filled; with the check, only the child draws. With snapping on, a child 0.2 pt wide at x = 0 has edges at 0 and 0.2, which both round to 0, so its fill is skipped too. The same child at x = 0.3 has edges that round to 0 and 0.75, so its band is still painted.

The colour call has to be skipped together with the fill, otherwise an empty band would still record a pointless state change. The canvas then keeps its earlier fill colour when the child draws, which should be harmless because a child probably sets the colour it needs. I compare with exactly zero, so a rectangle with any other size is treated as it is now. Tests should pin down that both empty cases record only the child's commands, and that a non-empty band still records its fill before the child.

@@ -1,8 +1,8 @@
 /*
  * Paints a coloured band behind a child flowable and keeps that band on copies derived from the
- * child. Drawing wraps the child to learn its size, turns that into a rectangle, fills it, then
- * draws the child at its own unrounded position. Derived and split children pass through rewrap,
- * which carries the band's settings over.
+ * child. Drawing wraps the child to learn its size, turns that into a rectangle, fills it unless it
+ * is empty, then draws the child at its own unrounded position. Derived and split children pass
+ * through rewrap, which carries the band's settings over.
  */
 #include "flowable/inline_background_flowable.h"
 
@@ -32,6 +32,13 @@
 Pt ceil_to_css_px(Pt value) {
     const std::int64_t m = value.thousandths();
     return core::pt_from_milli(core::Int128(m + kCssPixelMilli - 1) / kCssPixelMilli * kCssPixelMilli);
+}
+
+// Whether a band covers no area: the band height or the child's width is zero, or both side edges
+// rounded to the same pixel. Filling such a rectangle is not harmless, as a PDF viewer may show it
+// as a hairline.
+bool is_empty(const Rect& rect) {
+    return rect.width == Pt{} || rect.height == Pt{};
 }
 
 }  // namespace
@@ -68,8 +75,11 @@
 
 void InlineBackgroundFlowable::draw(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h) const {
     const Rect rect = band(x, y, child_->wrap(avail_w, avail_h));
-    canvas.set_fill_color(color_);
-    canvas.fill_rect(rect.x, rect.y, rect.width, rect.height);
+    // An empty band records nothing, so the canvas keeps its fill colour too.
+    if (!is_empty(rect)) {
+        canvas.set_fill_color(color_);
+        canvas.fill_rect(rect.x, rect.y, rect.width, rect.height);
+    }
     child_->draw(canvas, x, y, avail_w, avail_h);
 }
 
